Floats set by value get their literal from the C library, which uses the decimal point of the process's current locale. Under a locale with a decimal comma, 1.5 becomes `1,5`, which is not a JSON number. Inside an array it even reads back as two items. Some locales use a decimal point of several bytes, which ends up as stray characters in the literal.

Make the float literal use `.` whatever the numeric locale is. Under the default locale the literals must stay exactly as they are, including the 13 significant digits, the exponents of at least three digits, and `null` for non-finite values.

`format_float_literal` prints the value with `std::snprintf` and `"%.13g"` into a 40-byte `buf`, pads a short exponent to three digits in place, then widens each byte to a `char16_t` in `out`. The function has two jobs: produce a JSON number, and normalise what differs between C libraries. It does the second for exponents only. The decimal point differs as well, and nothing in the function looks at it.

The cause is that `%g` takes its decimal point from the `LC_NUMERIC` category of the current C locale. A program starts in the `"C"` locale, where that character is `.`, so the problem stays hidden until something calls `setlocale`. That may be the application itself or a library it loads. From then on, the widening loop copies whatever separator the locale supplies straight into the literal.

With a decimal comma, 1.5 prints as `1,5`, and the present lines return those three units unchanged. As an object member that is a syntax error. As the only item of an array it is worse, because `[1,5]` is a valid document with two integers, so the value changes silently. An exponent does not help: 1.5e-7 prints as `1,5e-07` on a library with two exponent digits, and the padding turns it into `1,5e-007` with the comma still there.

The separator is not always one byte either. Some UTF-8 locales use U+066B, which is encoded as the bytes D9 AB. The present loop widens each byte on its own, so 1.5 becomes the digit 1, the units U+00D9 and U+00AB, and the digit 5. Replacing every comma with a point would therefore cover only the most common case. I want a rule that does not depend on which separator the locale has.

The output of `%.13g` for a finite value makes such a rule simple. It has an optional minus sign, digits with at most one separator among them, and optionally an `e` followed by a sign and digits. No grouping is requested, so no thousands separator can appear. Before the exponent, any byte that is neither the leading minus nor a digit must belong to the decimal point. I can write one `.` at the first such byte and skip the rest, which handles a point, a comma and a multibyte character in the same way.

I considered asking `localeconv` for the separator and searching for that string. It reads shared process state in a second call, and another thread could change the locale between the print and the lookup. Switching the locale around the print is worse, because `setlocale` affects the whole process, and the per-thread alternatives differ by platform. Working only from the bytes already in `buf` avoids these issues.

`std::to_chars` with a precision of 13 would also ignore the locale, and it is the neatest option on paper. Its floating-point overloads arrived late in several standard libraries, though, and which toolchains this program has to support still has to be checked. Keeping `snprintf` with the same format also means that rounding and the choice between fixed and exponent notation stay with the same code as today, so results under the default locale do not move.

Since the mantissa now needs a pass of its own, I split the copying in two. `copy_mantissa` writes the sign, the digits and the `.`, and leaves `from` at the `e` or at the end. `copy_exponent` writes the rest, inserting zeros directly into `out` until there are three exponent digits. That replaces the in-place `memmove` and `memset` on `buf`, which would otherwise sit awkwardly beside a step that may also shorten the text. A small `is_ascii_digit` serves both functions and avoids the `<cctype>` functions, which depend on the locale themselves.

With the new lines, `1,5` gives `1.5`, and the two-byte separator gives `1.5` as well. `1,5e-07` gives `1.5e-007`: the mantissa pass stops at `e`, the exponent pass copies `e` and `-`, sees two digits, adds one zero and copies `07`. Under the default locale, 1e20 prints as `1e+20` and still becomes `1e+020`, and 0.25 still becomes `0.25`. Negative zero prints as `-0` and stays so, because the sign is handled before the digits. A library that already prints three exponent digits gets no extra zero.

The buffer bound needs a second look, because the padding now happens in `out`. The existing check lets through at most 35 bytes from `snprintf`. The mantissa pass never writes more units than it reads bytes, and an exponent with at least one digit gains at most two zeros. That makes at most 37 units plus the terminating zero, which fits in the 40 units that callers provide. I therefore leave the check as it stands. If it sets `n` to 0, both helpers see an empty range and the literal is empty, as it is now.

Non-finite values return before any of this and keep giving `null`. The callers need no change: setting a float value and writing a float node both go through this function, and neither the signature nor the returned length convention moves. Integer literals are built digit by digit without the C library, so they do not have this problem. The comment at the top of the file is a good place to state that number literals are the same in every locale.

A test should switch `LC_NUMERIC` to a decimal-comma locale such as `de_DE.UTF-8`, skip itself when the system lacks that locale, and restore the previous one afterwards. It should pin `1.5`, a negative fraction, and 1.5e-7 as `1.5e-007`. A locale with a multibyte separator is worth including where one is installed. The same values under the default locale, together with 1e20 and a whole number that has no decimal point at all, would show that existing output is unaffected.

@@ -1,6 +1,6 @@
 // The texts of the value tree: copies of keys and of strings and
-// literals, the literals made for numbers set by value, and the hash of a
-// key.
+// literals, the literals made for numbers set by value (the same in every
+// locale), and the hash of a key.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +57,50 @@
     return p;
 }
 
+namespace {
+
+// Unlike the <cctype> functions, the same in every locale.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies the sign and the digits of a number the C library printed, up to
+// its exponent or its end, where `from` then stands. The library takes the
+// decimal point from the locale of the process: a ',' in many, a character
+// of several bytes in some. Whatever its bytes are, they become the one '.'
+// that JSON knows. Answers the number of units written.
+size_t copy_mantissa(const char*& from, const char* end, char16_t* out) {
+    size_t len = 0;
+    if (from != end && *from == '-') {
+        out[len++] = u'-';
+        ++from;
+    }
+    bool point = false;
+    for (; from != end && *from != 'e'; ++from) {
+        if (is_ascii_digit(*from)) {
+            out[len++] = static_cast<char16_t>(*from);
+        } else if (!point) {
+            out[len++] = u'.';
+            point = true;
+        }
+    }
+    return len;
+}
+
+// Copies the exponent that starts at `from`, if there is one. Exponents
+// always carry at least three digits, whatever this C library prints by
+// itself. Answers the number of units written.
+size_t copy_exponent(const char* from, const char* end, char16_t* out) {
+    if (from == end) return 0;
+    size_t len = 0;
+    out[len++] = u'e';
+    ++from;
+    if (from != end && !is_ascii_digit(*from)) out[len++] = static_cast<char16_t>(*from++);
+    for (auto have = end - from; have < 3; ++have) out[len++] = u'0';
+    while (from != end) out[len++] = static_cast<char16_t>(*from++);
+    return len;
+}
+
+}  // namespace
+
 size_t format_float_literal(double value, char16_t* out) {
     if (!std::isfinite(value)) {
         std::memcpy(out, kNullText, sizeof(kNullText));
@@ -65,21 +109,13 @@
     char buf[40];
     int n = std::snprintf(buf, sizeof(buf), "%.13g", value);
     if (n <= 0 || n >= static_cast<int>(sizeof(buf)) - 4) n = 0;
-    size_t len = static_cast<size_t>(n);
-    // Exponents always carry at least three digits, whatever this C
-    // library prints by itself.
-    if (char* e = static_cast<char*>(std::memchr(buf, 'e', len))) {
-        char* digits = e + 1;
-        if (*digits == '+' || *digits == '-') ++digits;
-        size_t have = len - static_cast<size_t>(digits - buf);
-        if (have < 3) {
-            size_t pad = 3 - have;
-            std::memmove(digits + pad, digits, have + 1);
-            std::memset(digits, '0', pad);
-            len += pad;
-        }
-    }
-    for (size_t i = 0; i < len; ++i) out[i] = static_cast<char16_t>(static_cast<unsigned char>(buf[i]));
+    // `buf` follows the locale and the C library, the literal neither. It
+    // is at most two units longer than the printed text (zeros put into the
+    // exponent), which the bound above leaves room for in `out`.
+    const char* from = buf;
+    const char* end = buf + n;
+    size_t len = copy_mantissa(from, end, out);
+    len += copy_exponent(from, end, out + len);
     out[len] = 0;
     return len;
 }
